The round trip in the vCard tests hardly checks the line layout of the files that vcard::Write produces. Its texts are too short to need folding, and its length limit of 76 bytes only fits if a CR is present, which is never checked. A writer that stopped folding, cut a line inside a UTF-8 character or ended lines with a bare LF could pass unnoticed, and other address books would then misread the file. The tests should pin CRLF line ends, at most 75 bytes per line and folds between whole characters, with long notes that read back unchanged in 3.0 and 4.0.

The declaration of vcard::Write promises three things about layout: CRLF line ends, lines folded at 75 bytes, and folds that fall between whole characters. The round trip in WrittenCardsReadBackTheSameInBothVersions is where those promises should be held. At present it splits the file on '\n' and expects each piece to be at most 76 bytes, and that is its whole check of the layout.

The first weakness is the input. The longest text there is the multi-byte name, which is nine repetitions of a six-byte pair, so 54 bytes. Behind an FN: prefix that makes a line of 57 bytes, well under 75. The other texts are probably shorter still once written, so I expect that no line in that file needs a fold. The limit is then satisfied by a writer that folds correctly and equally by one that has no folding at all.

The second weakness is the number 76. It is 75 bytes of text plus the '\r' that stays in each piece after the split. The present comment says as much, but only conditionally: if the writer ends lines with CRLF, the '\r' counts. Nothing asserts that it does. With bare LF ends, a 76-byte line of text passes although it is one byte too long, and the missing CR goes unnoticed as well.

The third weakness is that reading back cannot reveal a fold inside a character. A reader that removes the line break and the blank before it decodes the text puts the two halves of the character together again, and the contact comes back intact. Another program that decodes line by line would show garbage. The written bytes therefore have to be examined directly, and the round trip should stay as a separate check beside that.

I want one helper, CheckWrittenLines, that takes the file and checks each line. It expects the file to end with CRLF, removes the final '\n' so that the split leaves no empty piece, and then requires a '\r' at the end of every line. Once the '\r' is taken off, the limit can be stated as 75, which is the number the declaration uses. Both tests can call the helper, so the limit stands in one place.

For whole characters, the helper decodes each line by itself with QString::fromUtf8 and looks for QChar::ReplacementCharacter. An incomplete UTF-8 sequence at the end of a line, or stray continuation bytes at its start, decode to that character. This is simpler than inspecting lead and continuation bytes by hand, and it works for any sequence length. It would give a false alarm only if a text contained U+FFFD itself, and none of the texts in these tests does.

The helper also returns the number of lines that start with a blank, which are the continuation lines. Without that count, a test could again use texts that are too short and pass without proving anything. The new test requires at least as many continuation lines as there are contacts, because each contact has one note that is too long for a single line. The existing round trip ignores the count, since its texts are meant to be short.

The obvious smaller change would be to make the existing name longer. I decide against it because a single text tests a single alignment, and this one is unlucky. FN: takes three bytes and leaves 72, which is exactly 24 three-byte characters, so even a fold that ignores character boundaries would fall cleanly on the FN line. I prefer notes that start with zero to three ASCII letters, followed by one repeated character. NOTE: takes five bytes and leaves 70, so these four leads put the 75-byte limit at every possible position inside characters of two, three and four bytes.

Take the note with no lead and the three-byte character. It grows to 72 bytes, or 24 characters, and the unfolded line has 77 bytes. A cut at exactly 75 would leave 23 whole characters and one byte of the 24th on the first line. A correct writer stops after the 23rd, which gives a first line of 74 bytes and a continuation of four: the blank and one character. The present test has no such input. Under the new checks the naive cut yields a replacement character, and a writer without folding fails both the length limit and the count.

The comma covers a different edge. It is one byte in the record, but the writer should escape it to two. With one leading letter, 71 commas follow, and the escaped line has 148 bytes. The 75-byte limit then falls between a backslash and its comma. That is a legal fold, since both are whole characters, and the text must still come back correctly. This pins that unfolding happens before unescaping, which a comma in the middle of a short note cannot show.

The sizes have to fit the record. The note field has 128 bytes, and the longest generated note has 75, reached with three leading letters and eighteen four-byte characters, so the std::strcpy is safe and nothing should be truncated on reading. Each record is zeroed first, as in the existing test, and gets a short name so that the card is usable. I leave the group names at their default, because they have no bearing on folding.

The long notes belong in a test of their own, not in the existing list, which is about gaps between numbers and escaping in several fields. The new test writes 3.0 and 4.0, checks the lines, and then expects every contact back with the same name and note, nothing skipped and no reader notes. The existing round trip keeps its comparisons and gains the stricter line check. Its comment about the name should say that the name fits on one line, so that nobody takes it for the folding case again. I rely on the writer keeping its declared promises; a failure here would point to a real defect in the writer or the reader.

@@ -1,5 +1,5 @@
 // The vCard reader against cards as phones and address books write them, and a round trip
-// through the writer in both versions.
+// through the writer in both versions, with the line ends and the folding of the written files.
 #include "engine/FieldText.h"
 #include "phonebook/VCard.h"
 
@@ -36,6 +36,29 @@
     while (!numbers.empty() && numbers.back().isEmpty())
         numbers.pop_back();
     return numbers;
+}
+
+// Checks the lines of a written file against what vcard::Write promises: CRLF line ends, at most
+// 75 bytes before them, and no fold inside a character. Returns the number of continuation lines,
+// so that a test can tell whether its texts were folded at all.
+int CheckWrittenLines(const QByteArray& file)
+{
+    int continuations = 0;
+    EXPECT_TRUE(file.endsWith("\r\n"));
+    // Without the last \n the split leaves no empty piece behind the last line.
+    for (const QByteArray& line : file.left(file.size() - 1).split('\n')) {
+        QByteArray text = line;
+        if (text.endsWith('\r'))
+            text.chop(1);
+        else
+            ADD_FAILURE() << "no CR at the end of: " << text.toStdString();
+        EXPECT_LE(text.size(), 75) << text.toStdString();
+        // Each line is decoded alone: part of a character becomes a replacement character.
+        EXPECT_FALSE(QString::fromUtf8(text).contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+        if (text.startsWith(' '))
+            ++continuations;
+    }
+    return continuations;
 }
 
 TEST(VCardTest, CardsFromPhonesAndAddressBooks)
@@ -105,6 +128,27 @@
     }
 }
 
+// Contacts whose notes are too long for one line. NOTE: leaves 70 of the 75 bytes, and the leading
+// letters shift the text, so that the limit falls on every position inside a character.
+std::vector<ContactRecord> ContactsWithLongNotes()
+{
+    std::vector<ContactRecord> list;
+    // Characters of two, three and four bytes, and a comma, which takes two bytes once escaped.
+    for (const char* character : {"\xC3\xBC", "\xE5\xBC\xA0", "\xF0\x9F\x98\x80", ","}) {
+        for (int lead = 0; lead < 4; ++lead) {
+            QByteArray note(lead, 'a');
+            while (note.size() < 72)
+                note += character;
+            ContactRecord record;
+            std::memset(&record, 0, sizeof(record));
+            std::strcpy(record.name, "Folded");
+            std::strcpy(record.note, note.constData());
+            list.push_back(record);
+        }
+    }
+    return list;
+}
+
 TEST(VCardTest, WrittenCardsReadBackTheSameInBothVersions)
 {
     std::vector<ContactRecord> list(2);
@@ -112,7 +156,7 @@
     // strings.
     std::memset(list.data(), 0, sizeof(ContactRecord) * list.size());
     // The name is multi-byte UTF-8 text and must come back byte for byte, since EXPECT_STREQ
-    // compares the raw bytes.
+    // compares the raw bytes. It fits on one line; folding has a test of its own below.
     std::strcpy(list[0].name, "\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xBC\xA0\xE4\xBC\x9F"
                           "\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xBC\xA0\xE4\xBC\x9F");
     // Filling slots 0 and 2 with slot 1 empty checks that the gap survives the round trip, because
@@ -129,10 +173,7 @@
     // The same list is written once as 3.0 and once as 4.0, and each file is read back.
     for (vcard::Version version : {vcard::Version::V30, vcard::Version::V40}) {
         const QByteArray file = vcard::Write(list, version, {QStringLiteral("Family"), QString()});
-        // No line may exceed 76 bytes. If the writer ends lines with CRLF, the \r stays in each
-        // piece after the split on \n and counts towards the limit.
-        for (const QByteArray& line : file.split('\n'))
-            EXPECT_LE(line.size(), 76) << line.toStdString();
+        CheckWrittenLines(file);
         EXPECT_TRUE(file.contains(version == vcard::Version::V40 ? "VERSION:4.0" : "VERSION:3.0"));
         const vcard::ReadResult read = vcard::Read(file);
         ASSERT_EQ(read.contacts.size(), 2u);
@@ -150,4 +191,23 @@
     }
 }
 
+TEST(VCardTest, LongNotesAreFoldedBetweenCharactersAndReadBack)
+{
+    const std::vector<ContactRecord> list = ContactsWithLongNotes();
+    for (vcard::Version version : {vcard::Version::V30, vcard::Version::V40}) {
+        SCOPED_TRACE(version == vcard::Version::V40 ? "4.0" : "3.0");
+        const QByteArray file = vcard::Write(list, version);
+        // Every note needs at least one continuation line.
+        EXPECT_GE(CheckWrittenLines(file), static_cast<int>(list.size()));
+        const vcard::ReadResult read = vcard::Read(file);
+        ASSERT_EQ(read.contacts.size(), list.size());
+        EXPECT_TRUE(read.skipped.isEmpty());
+        EXPECT_TRUE(read.notes.isEmpty()) << read.notes.join(QLatin1Char('|')).toStdString();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_STREQ(read.contacts[i].name, list[i].name) << "contact " << i;
+            EXPECT_STREQ(read.contacts[i].note, list[i].note) << "contact " << i;
+        }
+    }
+}
+
 } // namespace
